When the view moves while tiles of a picture file still wait for room in the upload ring, `PyramidStages::load()` leaves those decoded tiles in their old order. Tiles that the view has left therefore stay ahead of the ones it now needs, and none of them is ever let go. Waiting tiles should follow the order of the latest jobs, with those no longer asked for behind them, and at most 16 of the latter should be kept. `usage()` reports 0 host bytes whatever waits there; it should count the pixels of the waiting tiles.

`load()` receives the tiles that the view wants, the most urgent first. It compares them with `decoded_`, the queue of tiles that are decoded and wait for room in the upload ring, and passes on to `loader().want()` the jobs that the queue does not hold. That is all it does with the queue: the lambda `isDecoded` reads it, and nothing in the function changes its order or its length.

This is harmless while the view stands still, because tiles are probably decoded in roughly the order in which they were wanted. It goes wrong when the view moves. The loader replaces the jobs that still wait to be read, so its side follows the new list, but the decoded tiles keep the order of an earlier view. The ring takes at most `kMostInRing`, which is 9, tiles at a time, and a useful tile may have to wait until several useless ones have gone through.

The second half of the problem is memory. A tile of 512 x 512 pixels with 3 bytes each takes 786,432 bytes, and a tile whose job has vanished from the list keeps its pixels until its turn comes. The figure that should reveal this does not: `usage()` returns a literal 0 as its third value, `hostBytes`, which is meant to be the bytes of what is decoded and kept. These waiting tiles are exactly that.

`load()` is the right place for the remedy, since it is the moment at which the new order is known. I leave the filtering and the call of `want()` as they are in effect, and then sort the queue by the jobs. `sortByJobs()` walks through the jobs, looks for each one's tile in the part of the queue that is not sorted yet, and rotates that tile to the end of the sorted part. The tiles that no job asks for keep their order among themselves and end up behind. The function returns how many tiles are wanted.

Rotating has two advantages over `std::stable_sort` with a comparator that looks up positions in the job list. It searches the queue once per job instead of searching the list twice per comparison. It also only moves `unique_ptr`s in place and allocates nothing, so it cannot fail halfway and leave the queue in a strange state.

For unwanted tiles I consider dropping all of them, which would be the simplest rule. But a small movement back and forth would then throw away decoding work that is needed again a moment later. Keeping all of them is today's behaviour, with its unbounded remainder. So I keep at most `kMostUnwanted`, 16 tiles or 12 MB at the full tile size, and drop those whose turn would come last. The limit applies to unwanted tiles alone; a wanted tile is never dropped, because the queue is cut at `wanted + kMostUnwanted`.

Take a queue of A, B, C and a call of `load()` with the jobs D, B. Under the present code `missing` becomes D, the loader is asked for D, and the queue stays A, B, C, so B waits behind A although A is not wanted. Under the new code `missing` is D as well, but the queue becomes B, A, C. A and C are kept, since two unwanted tiles are below the limit.

Take next 40 full tiles in the queue and a jump to a place whose five jobs are none of them. Today all 40 stay, which is 31,457,280 bytes, and `usage()` says 0 for them. With the new code `sortByJobs()` returns 0, the queue is cut to 16 tiles, and `usage()` gives 12,582,912 bytes. Before that call it would have given 31,457,280. An empty job list behaves in the same way: nothing is wanted, and up to 16 tiles remain.

The order of the steps matters for exceptions. Filling `missing` can run out of memory, and `want()` may throw. Both happen before the queue is touched, so a failed `load()` leaves every decoded tile where it was. A dropped tile needs no further bookkeeping: its job is not in the current list, and if a later list names it, the queue no longer holds it, so it goes into `missing` and is read again.

The same job twice in the list is a case worth a look. The filter searches the whole queue before anything moves, so both copies are recognised as decoded, as they are now. In `sortByJobs()` the first copy moves the tile, and the second finds nothing in the remaining part and is skipped. If I had collected the missing jobs while sorting, the second copy would have been read again for nothing, which is why the two steps stay separate.

Tiles that are finished after a call of `load()` probably join the queue at its end, behind the unwanted ones that were kept. The next call puts them in their place. `load()` always takes the complete list, so it is probably called whenever the view changes, and the limit of 16 keeps the wait short until then. Callers can notice one more thing: `loading()` adds the size of this queue to what the loader has pending, so its value falls when unwanted tiles are dropped. That is correct, as they are not on their way any more.

A test should fill the ring so that tiles wait, call `load()` with a reordered list, and check the order in which the waiting tiles come out. A second one should replace the list entirely with more than 16 tiles waiting, check that the host bytes of `usage()` fall to those of 16 tiles, and then ask for a dropped tile again and get it with its pixels. A third should find 0 host bytes once nothing waits. The comment above `takeLoaded()` should also say that the order comes from `load()`, since a reader would otherwise take the queue for plain first in, first out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,12 @@
 // Tiles in the upload ring: at 512 x 512 x 3 bytes each less than two of its four buffers, so that no reservation waits
 // for a thread.
 constexpr size_t kMostInRing = 9;
+
+// Decoded tiles that wait for the ring although the view has left them: it may come back, and they need not be decoded
+// again then. At 512 x 512 x 3 bytes each they take 12 MB.
+constexpr size_t kMostUnwanted = 16;
+
+using DecodedTiles = std::deque<std::unique_ptr<LoadedTile>>;
 
 // Decodes what a tile shows.
 class PyramidTileReader final : public TileReader {
@@ -33,6 +40,30 @@
     PyramidTiles levels_;
     std::vector<std::uint8_t> samples_;
 };
+
+// The tile of a job, from `first` on; the end where there is none.
+DecodedTiles::iterator findJob(DecodedTiles& tiles, DecodedTiles::iterator first, TileJob const& job) {
+    return std::find_if(first, tiles.end(), [&](auto const& tile) { return tile->job == job; });
+}
+
+// Moves the tiles that the jobs ask for to the front, in the order of the jobs, and returns how many they are. The
+// others follow in the order that they had. Allocates nothing, so that it cannot fail halfway.
+size_t sortByJobs(DecodedTiles& tiles, std::vector<TileJob> const& jobs) {
+    auto unsorted = tiles.begin();
+    for (TileJob const& job : jobs) {
+        auto const found = findJob(tiles, unsorted, job);
+        if (found == tiles.end()) continue;
+        std::rotate(unsorted, found, std::next(found));
+        ++unsorted;
+    }
+    return static_cast<size_t>(std::distance(tiles.begin(), unsorted));
+}
+
+// Host memory that the tiles' pixels take.
+size_t pixelBytesOf(DecodedTiles const& tiles) {
+    return std::accumulate(tiles.begin(), tiles.end(), size_t{0},
+                           [](size_t sum, auto const& tile) { return sum + tile->pixels.size(); });
+}
 
 } // namespace
 
@@ -65,19 +96,26 @@
 }
 
 PyramidStages::Usage PyramidStages::usage() const {
-    return {uploaded_.count(), uploaded_.bytes(), 0};
+    return {uploaded_.count(), uploaded_.bytes(), pixelBytesOf(decoded_)};
 }
 
+// What is decoded already is not read again, but takes the order of the jobs. Of what they do not ask for any more only
+// a few tiles stay, behind the others. Where the loader throws, the decoded tiles are as before.
 void PyramidStages::load(std::vector<TileJob> const& jobs) {
     auto const isDecoded = [this](TileJob const& job) {
-        return std::any_of(decoded_.begin(), decoded_.end(), [&](auto const& tile) { return tile->job == job; });
+        return findJob(decoded_, decoded_.begin(), job) != decoded_.end();
     };
     std::vector<TileJob> missing;
     std::remove_copy_if(jobs.begin(), jobs.end(), std::back_inserter(missing), isDecoded);
     loader().want(missing);
+
+    size_t const wanted = sortByJobs(decoded_, jobs);
+    // Those go whose turn would come last.
+    decoded_.resize(std::min(decoded_.size(), wanted + kMostUnwanted));
 }
 
-// What is decoded goes through the ring, and comes out of it here. Whatever fails on that way, the tile has its pixels.
+// What is decoded goes through the ring, and comes out of it here. Tiles that wait for room there go in the order that
+// load() gave them, and those that were decoded since then follow. Whatever fails on that way, the tile has its pixels.
 std::unique_ptr<LoadedTile> PyramidStages::takeLoaded() {
     while (reserveNext())
         ;
